The upload loader tests check several rules on a single sample. Another serial number is tried only with the binary file, lower-case names only with one binary copy, exclusion from output only with the second section, and the setup check confirms a header only for the keyword text. A regression in another file kind or section could go unnoticed there. Please run these rules over all three generated files and all three sections. Please also cover names with two extensions, a folder named like a data file, several unreadable files in the setup check, and a one-section pile loaded after a three-section one. The existing expectations must stay.

The fixture writes three piles, and from what I know of the upload test kit they are a binary file, a raw keyword text with its waves and a result container. Several tests then use just one of them. The serial-number test loads `files[0]` twice, the lower-case test copies `files[0]` to `p1.chp`, and the setup check test reaches a readable header only in `files[1]`. The exclusion test marks only `sections[1]`.

That matters because the loader chooses its reader by final extension and probed kind. The serial number comes from whichever reader ran, so a reader that fails to fill `m_strSerialNo` would be a defect of one kind only. With the present lines, such a fault in the container reader would leave the serial-number test green, because that test never asks about a container.

For the serial number I loop over `files` and give the host the answers No and Yes for each path. Today the test expects two identical questions about `files[0]`. With the loop the expected list holds six questions, two for each path in order. I also load each file once more with `kSerial`. That load must succeed and add no question, so the final comparison shows that a matching number asks nothing.

In that loop I use a fresh `UploadFile` for each path instead of the fixture's `file`. The check after a declined load is that `m_bUploadSectionsAllocated` is false. With a shared record, the second path would start from a record that has just been loaded, and the test would then depend on how a declined load treats old contents. That is a separate question, and I do not want to mix it into this rule.

For lower-case names, the keyword text needs its wave file beside it. I copy `P2.CHD` to `q2.chd` and the text to `q2.cht`. The letter q avoids having `P2.CHD` and `p2.chd` side by side in one folder, where a case-insensitive lookup of the companion could take either. Each of the three copies must load with three sections shown.

A close relative of that rule is a name with two extensions. `P1.dat.CHP` is a copy of the binary file, so it must load and keep its full name in `fileName`. `P1.CHP.dat` holds the same bytes but ends in an extension the loader refuses, so it must be left out with the message the refusal test already expects for `T1.dat`. Using the same bytes under both names makes the final extension the only difference.

The exclusion test builds its pile inline, and I need a similar pile more than once. I move the building and saving into a fixture function that takes the spec, the file name and the section to exclude. The order has to stay as it is: `RecomputeSections` runs first, then the output state is set to 0, then the container is saved. The spec itself keeps its values, with points from 0.4 m to 2.0 m every 0.4 m, which makes five points.

With the present lines, only section 1 is excluded, and the expected shown flags are true, false, true. In the loop, excluding section 0 expects false, true, true, and excluding section 2 expects true, true, false. I also check that the output state is 0 for the excluded section and 1 for the other two, and that exactly two sections are present. A loader that mishandles the first or last section would now fail.

The loader's contract says that it reads into a fresh pile record and fresh sections. The loop over `files` in the present lines cannot show this, because each of those piles has three sections. If an old section survived, the next pile would still count three. So I save a two-tube pile, which has one section, and load it after each of the three files. The count must go from 3 to 1, and the other slots must hold no point with a wave.

For point counts I prefer points with a wave over `GetCount()`, since preparing a pile may probably add empty points to fill the depth grid. The short-section test already counts waves with the same lambda in two places, so a small `WavePoints` function replaces both and serves the new checks. The first test keeps its `GetCount()` check and additionally expects five waves in each of the three sections, which is the number the kit generates.

The setup check has its own gaps. The present test passes a broken container, a packed file and the keyword text, and expects index 2 with one report. I keep those expectations and add a loop in which each kind stands alone in the list and must give index 0, the serial number and no report. I expect the container to read here, because the broken container is reported as a read error and not passed over, so the check does try to read that kind.

Two more lists fix how the check moves through its files. Two broken containers must give -1 and two reports in list order, which shows that the check goes on after a failure. The list of `files[0]` followed by a broken container must give index 0 and no report, so the check stops at the first header that reads. An empty list gives -1 and no report. A small `CheckList` function returns the index, header and reports together, so that every list starts from an empty header.

The pipe test covers one thing that is not a regular file. A folder named `D1.CHP` is another, and it is probably easier for a user to have in a folder of results. It cannot block a reader, so it needs no thread or timeout. The refusal text is the same for both, so I build it in one function and use that in the pipe test as well.

I considered turning the tests into parameterised suites, but the file already loops with `SCOPED_TRACE` and the same style reads better here. I also leave the wording of messages alone and compare whole texts where the tests already do so. All of this rests on the loader's stated contract, so I expect the tests to pass without any change to the program, though this still has to be confirmed by running them.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -40,6 +42,29 @@
         files = uploadkit::WriteThreePiles(folder, kSerial);
     }
     std::string At(const std::string& name) const { return (folder / name).string(); }
+    // A copy of the file `from` in the test's folder, named `name`; its path.
+    std::string CopyAs(const std::string& from, const std::string& name) const {
+        std::filesystem::copy_file(from, At(name));
+        return At(name);
+    }
+    // A container without its parts; its path.
+    std::string WriteBroken(const std::string& name) const {
+        std::ofstream(At(name)) << "PLTKZ_CrsHlDat_DatFormat:\r\n";
+        return At(name);
+    }
+    // The pile of `spec` saved as a result container, its section `excluded`
+    // (-1: none) kept out of the output; its path.
+    std::string WriteResult(const testpile::PileSpec& spec, const std::string& name,
+                            int excluded = -1) const {
+        auto pile = testpile::BuildPile(spec);
+        pile->header.m_strSerialNo = kSerial;
+        const std::array<CSamList*, kSectionCount> sections = pile->editablePointers();
+        CVeltorDoc::RecomputeSections(nullptr, sections, pile->header);
+        if (excluded >= 0) sections[static_cast<size_t>(excluded)]->m_nOutputState = 0;
+        CCrsHlFile container(At(name));
+        container.SaveResultFile(pile->header, sections, *CreateAlgorithm(3), {});
+        return At(name);
+    }
     UploadLoad Load(const std::string& path) {
         return LoadUploadFile(path, kSerial, {}, host, file);
     }
@@ -49,6 +74,42 @@
     uploadkit::RecordingHost host;
     UploadFile file;
 };
+
+// A pile on `tubes` tubes, five points of 512 samples in each section.
+testpile::PileSpec FivePointSpec(int tubes) {
+    testpile::PileSpec spec;
+    spec.tubeCount = tubes;
+    spec.pileLength = 2.0f;
+    spec.topDepth = 0.4f;
+    spec.depthStep = 0.4f;
+    spec.samples = 512;
+    return spec;
+}
+
+// The points of `section` that hold a wave.
+int WavePoints(const CSamList& section) {
+    return static_cast<int>(std::ranges::count_if(
+        section.m_nodes, [](const auto& node) { return node->HasWave(); }));
+}
+
+// What is said of a path that is no regular file.
+std::string NotRegular(const std::string& path) {
+    return "文件“" + path + "”不是普通文件，不能上传！";
+}
+
+// What the setup check makes of one list.
+struct SetupCheck {
+    int found = -1;
+    PileHeaderRecord header;
+    std::vector<std::string> reports;
+};
+
+SetupCheck CheckList(const std::vector<std::string>& list) {
+    SetupCheck check;
+    check.found = FindReadableUploadFile(
+        list, check.header, [&](const std::string& text) { check.reports.push_back(text); });
+    return check;
+}
 
 int PresentSections(const UploadFile& file) {
     int count = 0;
@@ -65,47 +126,77 @@
         EXPECT_EQ(PresentSections(file), 3);
         EXPECT_TRUE(file.m_bUploadSectionsAllocated);
         EXPECT_EQ(file.fileName, std::filesystem::path(path).filename().string());
+        EXPECT_EQ(file.header.m_strSerialNo, kSerial);
         EXPECT_GT(file.sections[0]->GetCount(), 0);
+        for (size_t slot = 0; slot < 3; ++slot) {
+            EXPECT_EQ(WavePoints(*file.sections[slot]), 5) << slot;
+        }
     }
     EXPECT_TRUE(host.Messages().empty());
 }
 
 TEST_F(UploadLoaderTest, ExtensionsCountInAnyCase) {
-    const std::string lower = At("p1.chp");
-    std::filesystem::copy_file(files[0], lower);
-    EXPECT_EQ(Load(lower), UploadLoad::Loaded);
+    CopyAs(At("P2.CHD"), "q2.chd");  // the waves of the keyword text
+    const std::string lower[] = {CopyAs(files[0], "q1.chp"), CopyAs(files[1], "q2.cht"),
+                                 CopyAs(files[2], "q3.chp")};
+    for (const std::string& path : lower) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(Load(path), UploadLoad::Loaded) << testing::PrintToString(host.Messages());
+        EXPECT_EQ(PresentSections(file), 3);
+    }
+}
+
+// The same bytes under names of two extensions: the last one decides.
+TEST_F(UploadLoaderTest, TheFinalExtensionDecides) {
+    EXPECT_EQ(Load(CopyAs(files[0], "P1.dat.CHP")), UploadLoad::Loaded);
     EXPECT_EQ(PresentSections(file), 3);
+    EXPECT_EQ(file.fileName, "P1.dat.CHP");
+    EXPECT_TRUE(host.Messages().empty());
+
+    const std::string other = CopyAs(files[0], "P1.CHP.dat");
+    EXPECT_EQ(Load(other), UploadLoad::LeftOut);
+    EXPECT_EQ(host.Messages(),
+              (std::vector<std::string>{"不能打开此类型的文件“" + other + "”！"}));
 }
 
 TEST_F(UploadLoaderTest, AResultFileSendsOnlyItsSectionsInOutput) {
-    testpile::PileSpec spec;
-    spec.pileLength = 2.0f;
-    spec.topDepth = 0.4f;
-    spec.depthStep = 0.4f;
-    spec.samples = 512;
-    auto pile = testpile::BuildPile(spec);
-    pile->header.m_strSerialNo = kSerial;
-    std::array<CSamList*, kSectionCount> sections{};
-    for (int s = 0; s < kSectionCount; ++s) sections[s] = &pile->sections[s];
-    CVeltorDoc::RecomputeSections(nullptr, sections, pile->header);
-    pile->sections[1].m_nOutputState = 0;  // excluded from output
-    CCrsHlFile container(At("R1.CHP"));
-    container.SaveResultFile(pile->header, sections, *CreateAlgorithm(3), {});
-
-    ASSERT_EQ(Load(At("R1.CHP")), UploadLoad::Loaded);
-    EXPECT_TRUE(file.sections[0]->m_bShown);
-    EXPECT_EQ(file.sections[1]->m_nOutputState, 0);
-    EXPECT_FALSE(file.sections[1]->m_bShown);
-    EXPECT_TRUE(file.sections[2]->m_bShown);
+    for (int excluded = 0; excluded < 3; ++excluded) {
+        SCOPED_TRACE(excluded);
+        const std::string path =
+            WriteResult(FivePointSpec(3), "R" + std::to_string(excluded) + ".CHP", excluded);
+        ASSERT_EQ(Load(path), UploadLoad::Loaded) << testing::PrintToString(host.Messages());
+        EXPECT_EQ(PresentSections(file), 2);
+        for (int s = 0; s < 3; ++s) {
+            const CSamList& section = *file.sections[static_cast<size_t>(s)];
+            EXPECT_EQ(section.m_nOutputState, s == excluded ? 0 : 1) << s;
+            EXPECT_EQ(section.m_bShown, s != excluded) << s;
+        }
+    }
+}
+
+// The list is loaded into one record, file after file: a pile of one
+// section holds nothing of the three sections loaded before it.
+TEST_F(UploadLoaderTest, ASmallerPileKeepsNothingOfTheOneBefore) {
+    const std::string single = WriteResult(FivePointSpec(2), "R1.CHP");
+    for (const std::string& before : files) {
+        SCOPED_TRACE(before);
+        ASSERT_EQ(Load(before), UploadLoad::Loaded);
+        ASSERT_EQ(PresentSections(file), 3);
+        ASSERT_EQ(Load(single), UploadLoad::Loaded) << testing::PrintToString(host.Messages());
+        EXPECT_EQ(PresentSections(file), 1);
+        EXPECT_EQ(WavePoints(*file.sections[0]), 5);
+        for (size_t slot = 1; slot < file.sections.size(); ++slot) {
+            const auto& section = file.sections[slot];
+            EXPECT_TRUE(!section || WavePoints(*section) == 0) << slot;
+        }
+    }
 }
 
 TEST_F(UploadLoaderTest, RefusedFilesAreSkippedWithTheirMessage) {
-    const std::string textCt = At("T1.CT");
-    std::filesystem::copy_file(files[1], textCt);
+    const std::string textCt = CopyAs(files[1], "T1.CT");
     const std::string other = At("T1.dat");
     std::ofstream(other) << "PLTKZ";
-    const std::string broken = At("B1.CHP");
-    std::ofstream(broken) << "PLTKZ_CrsHlDat_DatFormat:\r\n";  // a container without its parts
+    const std::string broken = WriteBroken("B1.CHP");
 
     EXPECT_EQ(Load(textCt), UploadLoad::LeftOut);
     EXPECT_EQ(Load(other), UploadLoad::LeftOut);
@@ -170,15 +261,12 @@
                                       std::pair{ShortLastSection::FromThreeMetres, "S2"}}) {
         auto pile = testpile::ShortSectionPile(shape, stem);
         pile->header.m_strSerialNo = kSerial;
-        const auto points = std::ranges::count_if(pile->sections[2].m_nodes,
-                                                  [](const auto& node) { return node->HasWave(); });
+        const int points = WavePoints(pile->sections[2]);
         for (const std::string& path : testpile::WriteShortSectionFiles(*pile, folder, stem)) {
             SCOPED_TRACE(path);
             ASSERT_EQ(Load(path), UploadLoad::Loaded) << testing::PrintToString(host.Messages());
             EXPECT_EQ(PresentSections(file), 3);
-            EXPECT_EQ(std::ranges::count_if(file.sections[2]->m_nodes,
-                                            [](const auto& node) { return node->HasWave(); }),
-                      points);
+            EXPECT_EQ(WavePoints(*file.sections[2]), points);
         }
     }
     EXPECT_TRUE(host.Messages().empty()) << testing::PrintToString(host.Messages());
@@ -286,28 +374,73 @@
 }
 
 TEST_F(UploadLoaderTest, AnotherSerialNumberIsSentOnlyWhenTheUserSaysYes) {
-    host.answers = {false, true};
-    EXPECT_EQ(LoadUploadFile(files[0], "000000000000", {}, host, file), UploadLoad::Declined);
-    EXPECT_FALSE(file.m_bUploadSectionsAllocated);
-    EXPECT_EQ(LoadUploadFile(files[0], "000000000000", {}, host, file), UploadLoad::Loaded);
-    const std::string question = "文件“" + files[0] + "”的流水号与您输入的不一致，是否上传该文件？";
-    EXPECT_EQ(host.Questions(), (std::vector<std::string>{question, question}));
+    std::vector<std::string> questions;
+    for (const std::string& path : files) {
+        SCOPED_TRACE(path);
+        UploadFile asked;
+        host.answers = {false, true};
+        EXPECT_EQ(LoadUploadFile(path, "000000000000", {}, host, asked), UploadLoad::Declined);
+        EXPECT_FALSE(asked.m_bUploadSectionsAllocated);
+        EXPECT_EQ(LoadUploadFile(path, "000000000000", {}, host, asked), UploadLoad::Loaded);
+        EXPECT_EQ(PresentSections(asked), 3);
+        questions.insert(questions.end(), 2,
+                         "文件“" + path + "”的流水号与您输入的不一致，是否上传该文件？");
+        // Its own number: sent without a question.
+        EXPECT_EQ(LoadUploadFile(path, kSerial, {}, host, asked), UploadLoad::Loaded);
+        EXPECT_EQ(host.Questions(), questions);
+    }
 }
 
 TEST_F(UploadLoaderTest, TheSetupCheckFindsTheFirstFileWhoseHeaderReads) {
-    const std::string broken = At("B1.CHP");
-    std::ofstream(broken) << "PLTKZ_CrsHlDat_DatFormat:\r\n";  // a container without its parts
+    const std::string broken = WriteBroken("B1.CHP");
     const std::string packed = At("Z1.CHP");
     std::ofstream(packed) << "PK not a header";
-    std::vector<std::string> reports;
-    PileHeaderRecord header;
-    EXPECT_EQ(FindReadableUploadFile({broken, packed, files[1]}, header,
-                                     [&](const std::string& text) { reports.push_back(text); }),
-              2);
-    EXPECT_EQ(header.m_strSerialNo, kSerial);
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_TRUE(reports[0].starts_with("读取文件" + broken + "错误:"));
-    EXPECT_EQ(FindReadableUploadFile({packed}, header, [](const std::string&) {}), -1);
+    const SetupCheck check = CheckList({broken, packed, files[1]});
+    EXPECT_EQ(check.found, 2);
+    EXPECT_EQ(check.header.m_strSerialNo, kSerial);
+    ASSERT_EQ(check.reports.size(), 1u);
+    EXPECT_TRUE(check.reports[0].starts_with("读取文件" + broken + "错误:"));
+    EXPECT_EQ(CheckList({packed}).found, -1);
+}
+
+TEST_F(UploadLoaderTest, TheSetupCheckReadsTheHeaderOfEachKind) {
+    for (const std::string& path : files) {
+        SCOPED_TRACE(path);
+        const SetupCheck check = CheckList({path});
+        EXPECT_EQ(check.found, 0);
+        EXPECT_EQ(check.header.m_strSerialNo, kSerial);
+        EXPECT_TRUE(check.reports.empty()) << testing::PrintToString(check.reports);
+    }
+}
+
+// Each failure is reported in the list's order; behind the first header
+// that reads nothing is looked at any more.
+TEST_F(UploadLoaderTest, TheSetupCheckReportsTheFailuresBeforeTheFirstHeader) {
+    const std::vector<std::string> broken = {WriteBroken("B1.CHP"), WriteBroken("B2.CHP")};
+    const SetupCheck none = CheckList(broken);
+    EXPECT_EQ(none.found, -1);
+    ASSERT_EQ(none.reports.size(), broken.size());
+    for (size_t i = 0; i < broken.size(); ++i) {
+        EXPECT_TRUE(none.reports[i].starts_with("读取文件" + broken[i] + "错误:")) << i;
+    }
+    const SetupCheck first = CheckList({files[0], broken[0]});
+    EXPECT_EQ(first.found, 0);
+    EXPECT_TRUE(first.reports.empty());
+    const SetupCheck empty = CheckList({});
+    EXPECT_EQ(empty.found, -1);
+    EXPECT_TRUE(empty.reports.empty());
+}
+
+TEST_F(UploadLoaderTest, AFolderNamedLikeADataFileIsRefused) {
+    const std::string named = At("D1.CHP");
+    ASSERT_TRUE(std::filesystem::create_directory(named));
+    const std::vector<std::string> refusal = {NotRegular(named)};
+    const SetupCheck check = CheckList({named, files[0]});
+    EXPECT_EQ(check.found, 1);
+    EXPECT_EQ(check.reports, refusal);
+    EXPECT_EQ(Load(named), UploadLoad::LeftOut);
+    EXPECT_EQ(host.Messages(), refusal);
+    EXPECT_FALSE(file.m_bUploadSectionsAllocated);
 }
 
 // A pipe named like a raw file would block whoever opens it for reading
@@ -315,7 +448,7 @@
 TEST_F(UploadLoaderTest, APipeInTheListIsRefusedWithoutBeingOpened) {
     const std::string pipe = At("FIFO.CHT");
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    const std::string refusal = "文件“" + pipe + "”不是普通文件，不能上传！";
+    const std::string refusal = NotRegular(pipe);
     // A reader stuck on the pipe is freed by a writer that comes and goes.
     const auto finishIn5s = [&pipe](auto& result) {
         const bool ended = result.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
